The fixed forms give a stress for звука and лъча, but for their compounds only in four spelled-out cases: псевдозвука, суперзвука, микрозвука and свръхлъча. Words built the same way, such as свръхзвука or микролъча, find no fixed form, so they can end without a stress although both halves are known. Please let псевдо, свръх, супер and микро, and also ултра, инфра and хипер, combine with either звука or лъча, with the stress marked on both parts. The four compounds that have an answer today must keep it, and a stress generated earlier must still win.

The last stage of verb_forbidden runs when out is still empty. It walks kFixed from the top, compares the whole word with the word of each row, and copies the row's stressed text to out on the first fit. A compound therefore gets an answer here only if somebody has typed that exact compound as a row of its own.

Four such compounds exist: псевдозвука, свръхлъча, суперзвука and микрозвука. Their stressed texts follow one pattern. The first part carries its own mark, as in пс`евдо or свр`ъх, and the second part carries exactly the mark that its own row has, звук`а or лъч`а. The rows thus repeat knowledge that the table mostly holds already, and they cover four of the eight pairs that these four first parts and two nouns can form.

Take свръхзвука. The present loop compares it with "звука", "свръхлъча", "суперзвука" and the other rows, and none is equal to it. If the earlier stages leave out empty, the function returns 0 and out stays empty. Yet the stress of свръх is known from one row and that of звука from another, so the natural result is свр`ъхзвук`а with a return value of 1.

I could simply type the missing rows. With seven first parts and two nouns that makes fourteen compound rows, and each later first part would need one more row per noun. Forgetting one of those rows is exactly how the present gap looks. A short table of first parts, joined to rows that allow it, states the rule once and lets the four existing compound rows go.

The opposite extreme is to accept a first part before any row of kFixed, and I do not want that. Rows such as провали or наши are there for one particular word, and nothing suggests that a compound of them keeps the same stress. So a row has to opt in. I add a second_part member to FixedForm with the default false, which leaves the other rows as they stand, and set it only for звука and лъча.

For the first parts I take the four that the table already uses, and add ултра, инфра and хипер. Ултразвука, инфразвука and хиперзвука are ordinary words of the same build, and their first parts are stressed on the first vowel, as супер and микро are. This is a language judgement on my side, following the pattern of the existing rows, so a Bulgarian speaker should confirm the three new entries.

The search order matters. The exact rows come first, in their present order and with the same lemma condition for опит, so a word that has its own row gets that row's text. Only when no row fits is the word split. If a future compound deviates from the pattern, a row of its own is enough to override the joined text. The whole stage stays behind the test for an empty out, so a stress that was generated earlier is not touched.

Splitting uses cp1251::icmp_n for the length of the first part, and then the same whole-text comparison as before for what remains. Both ignore case, so a capitalised compound is found just as a capitalised row word is today, and its answer comes out in the table's lower case. A word shorter than a first part differs from it at its closing zero at the latest, so the remainder is never taken from beyond the end of the word.

Some words must stay unanswered by the joined search. The bare word микро leaves an empty remainder, which equals no row. Микропровали leaves провали, which is a row but does not opt in. Микрозвуката leaves звуката, which is longer than the row's word and so is not equal to it. No first part in the list begins another one, so at most one of them can fit a given word.

For микролъча the new lines skip псевдо, свръх and супер, match микро, and find the remainder лъча in its opted-in row. They copy the six bytes of м`икро, then лъч`а with its closing zero, which gives м`икролъч`а and the result 1. For псевдозвука the parts пс`евдо and звук`а join to пс`евдозвук`а, the same text that the deleted row held. The other three deleted rows can be checked in the same way.

Joining two texts raises the question of room. The header promises out at least 128 bytes, which is also the value of kStressWordSize. The longest first part with its mark takes 7 bytes and the longest second part 6, so a result needs at most 14 bytes with the closing zero. That is far from the limit, but the tables may grow, so I prefer to have the compiler hold the bound.

The same compile-time check can guard the spelling of the pieces. When a compound is typed as one row, a slip spoils one answer, while a slip in a first part spoils every compound that uses it. The check therefore requires that the stressed text of each part is its plain text with at least one grave mark put in. It also rejects a second part that depends on the lemma опит, because the joined search does not look at the lemma. I make these functions constexpr rather than consteval, since cp1251.h notes that clang 14 has trouble with consteval calls whose arguments are computed in a loop.

For callers the signature and the meaning of the result stay the same. What they notice is that some compounds that returned 0 now return 1 with a text. The context harvester branches on that result, so it will treat those compounds as it already treats псевдозвука, which is the wanted effect. The comment at the head of the file and the one above FixedForm need a few words on joined forms, because compounds no longer have rows of their own.

A test should pin the four old compounds to their present texts, since their rows disappear. It should add at least свръхзвука, микролъча and one word with a new first part, such as `ултразвук`а for ултразвука. Микропровали and the bare микро are useful words for the other side, with no dictionary loaded so that only the fixed forms can answer: both should return 0 and leave out empty. A capitalised Свръхзвука would pin the case-insensitive split.

@@ -1,7 +1,8 @@
 /*
  * Finds the stress a word form has where it cannot be a verb, in up to three stages.
  * verb_forbidden gathers the word's readings, then tries the noun pass, then the adjective pass,
- * and at last a table of fixed forms. Both passes generate forms of the lemma one after another,
+ * and at last a table of fixed forms, some of which also answer for compounds that end in them.
+ * Both passes generate forms of the lemma one after another,
  * look for one that equals the word and ask the stress rules for its stressed text. The exception
  * lists bar a word from one pass only, so a later stage can still answer for it. The stages share
  * the caller's out buffer, and an empty out means that no stage has answered yet.
@@ -71,10 +72,12 @@
 };
 
 // The word to look up and the text copied to out for it. The mark ` stands right before the
-// stressed vowel, and a compound may carry two, as in пс`евдозвук`а.
+// stressed vowel. A compound carries two, as in пс`евдозвук`а: it needs no row of its own when its
+// first part is in kFirstParts and the row of its second part allows it.
 struct FixedForm {
   std::string_view word, stressed;
   bool lemma_opit;  // only when the word's first lemma is "опит"
+  bool second_part = false;  // keeps its stress after each of kFirstParts
 };
 // Searched from the top, and the first row that fits ends the search. A row has no effect on a
 // word whose stress one of the passes generated.
@@ -83,9 +86,9 @@
     {"обкова"_cp, "обк`ова"_cp, false},
     {"сина"_cp, "син`а"_cp, false},
     {"обкови"_cp, "обк`ови"_cp, false},
-    {"звука"_cp, "звук`а"_cp, false},
+    {"звука"_cp, "звук`а"_cp, false, true},
     {"закова"_cp, "з`акова"_cp, false},
-    {"лъча"_cp, "лъч`а"_cp, false},
+    {"лъча"_cp, "лъч`а"_cp, false, true},
     {"закови"_cp, "з`акови"_cp, false},
     {"гърма"_cp, "гърм`а"_cp, false},
     {"обмени"_cp, "обм`ени"_cp, false},
@@ -99,13 +102,9 @@
     {"предутрини"_cp, "пред`утрини"_cp, false},
     {"крило"_cp, "крил`о"_cp, false},
     {"предутрините"_cp, "пред`утрините"_cp, false},
-    {"псевдозвука"_cp, "пс`евдозвук`а"_cp, false},
     {"провали"_cp, "пров`али"_cp, false},
-    {"свръхлъча"_cp, "свр`ъхлъч`а"_cp, false},
     {"провалите"_cp, "пров`алите"_cp, false},
-    {"суперзвука"_cp, "с`уперзвук`а"_cp, false},
     {"ската"_cp, "ск`ата"_cp, false},
-    {"микрозвука"_cp, "м`икрозвук`а"_cp, false},
     {"суши"_cp, "с`уши"_cp, false},
     {"щат"_cp, "щ`ат"_cp, false},
     {"цикли"_cp, "ц`икли"_cp, false},
@@ -137,6 +136,49 @@
     {"посетите"_cp, "пос`етите"_cp, false},
 };
 
+// First parts of compounds, each with the stress it keeps before a second part of kFixed.
+struct FirstPart {
+  std::string_view text, stressed;
+};
+constexpr FirstPart kFirstParts[] = {
+    {"псевдо"_cp, "пс`евдо"_cp},
+    {"свръх"_cp, "свр`ъх"_cp},
+    {"супер"_cp, "с`упер"_cp},
+    {"микро"_cp, "м`икро"_cp},
+    {"ултра"_cp, "`ултра"_cp},
+    {"инфра"_cp, "`инфра"_cp},
+    {"хипер"_cp, "х`ипер"_cp},
+};
+
+// True when the stressed text is the plain one with at least one grave mark put in.
+constexpr bool differs_by_marks(std::string_view plain, std::string_view stressed) {
+  size_t at = 0;
+  for (char c : stressed) {
+    if (c == kGrave) continue;
+    if (at == plain.size() || plain[at] != c) return false;
+    ++at;
+  }
+  return at == plain.size() && stressed.size() > plain.size();
+}
+
+// A slip in one part would spoil all its compounds, so the parts are checked here, and with them
+// the room that the longest compound needs. The lemma is not asked for a compound, so a second
+// part may not depend on it.
+constexpr bool compound_parts_sound() {
+  size_t longest_first = 0, longest_second = 0;
+  for (const FirstPart& p : kFirstParts) {
+    if (!differs_by_marks(p.text, p.stressed)) return false;
+    longest_first = std::max(longest_first, p.stressed.size());
+  }
+  for (const FixedForm& f : kFixed) {
+    if (!f.second_part) continue;
+    if (f.lemma_opit || !differs_by_marks(f.word, f.stressed)) return false;
+    longest_second = std::max(longest_second, f.stressed.size());
+  }
+  return longest_first + longest_second < kStressWordSize;
+}
+static_assert(compound_parts_sound(), "kFirstParts or a second part of kFixed: wrong text or too long");
+
 // Generated noun forms written otherwise.
 constexpr std::pair<std::string_view, std::string_view> kNounCorrections[] = {
     {"рев`а"_cp, "рев`Ъ"_cp}, {"зов`а"_cp, "зов`Ъ"_cp}, {"рид`а"_cp, "рид`Ъ"_cp}, {"моме"_cp, "мом`е"_cp}};
@@ -239,6 +281,31 @@
   return 0;
 }
 
+// Copies the stressed text of the first row of kFixed that fits the whole word.
+bool fixed_form(const char* word, const char* lemma, char* out) {
+  for (const FixedForm& f : kFixed)
+    if (same(word, f.word) && (!f.lemma_opit || same(lemma, "опит"_cp))) {
+      std::memcpy(out, f.stressed.data(), f.stressed.size() + 1);
+      return true;
+    }
+  return false;
+}
+
+// Joins the stressed texts of a first part and a second part that together spell the word. Leaves
+// out as it is when the word is no such compound.
+void compound_form(const char* word, char* out) {
+  for (const FirstPart& first : kFirstParts) {
+    const size_t length = first.text.size();
+    if (cp1251::icmp_n(word, first.text.data(), length) != 0) continue;
+    for (const FixedForm& f : kFixed)
+      if (f.second_part && same(word + length, f.word)) {
+        std::memcpy(out, first.stressed.data(), first.stressed.size());
+        std::memcpy(out + first.stressed.size(), f.stressed.data(), f.stressed.size() + 1);
+        return;
+      }
+  }
+}
+
 }  // namespace
 
 int verb_forbidden(const char* word, char* out) {
@@ -274,12 +341,8 @@
   // A failed pass does not promise an untouched out. Text left there would count as a result and
   // keep the table from being searched.
   if (!done) out[0] = 0;
-  if (out[0] == 0)
-    for (const FixedForm& f : kFixed)
-      if (same(word, f.word) && (!f.lemma_opit || same(lemma, "опит"_cp))) {
-        std::memcpy(out, f.stressed.data(), f.stressed.size() + 1);
-        break;
-      }
+  // A row for the whole word goes before a compound, so that a row can state an exception.
+  if (out[0] == 0 && !fixed_form(word, lemma, out)) compound_form(word, out);
   return out[0] != 0 ? 1 : 0;
 }
 
